A run number that is no longer kept should be ignored. Today it can resolve to a different run that happens to be named with that number, and deleting counts such numbers as deleted runs. Act on the right run, and report how many were really deleted.

`indexOf` turns the run number into decimal text and passes it to `findRun`. That function serves what a user types: it looks for a run by its number first and, failing that, by its name, taking the latest of several. The fallback is wrong here, because the caller holds a number and not a name. The comment above the call promises an empty result when no kept run has the number, and the call does not keep that promise. In `remove`, the predicate `isGone` does compare `run.number`, so the right runs are erased, but the message counts `numbers.size()`, which is what was asked for.

Suppose the kept runs have the numbers 1 and 7, and the user has named run 7 "3". At present `indexOf(3, document)` finds no run number 3, falls back to the name and returns index 1, so whatever uses the index acts on run 7. Comparing `KeptRun::number` directly gives an empty result instead, while `indexOf(7, document)` still gives index 1. For `remove({1, 3})` on the same runs, only run 1 is erased but the message is given a count of 2; it should be given 1. `remove({3})` erases nothing and still reports one deleted run if the edit succeeds.

I leave `findRun` alone, because matching by name is its documented purpose and other callers probably rely on it. A `std::find_if` over the number is enough, since no two runs of a survey share one. For `remove`, I count the matching runs with the same `isGone` predicate before the edit, so that the count and the erasure cannot disagree. If the count is zero I return early, because calling `edit()` on the run list for nothing probably records an undo step that does nothing. A number passed twice also counts once, because runs are counted and not requests.

The dialog's list is rebuilt after changes, so stale numbers are probably rare, but acting on the wrong run is worth ruling out. A test should pin down that a missing number does not resolve to a run named with it, that a mixed list reports only the runs that existed, and that a list without any kept run changes nothing and reports nothing.

@@ -33,8 +33,13 @@
 namespace {
 
 std::optional<std::size_t> indexOf(unsigned number, const TomoDocument& document) {
-  // The number is looked up by its decimal text; the result is empty when no kept run has it.
-  return findRun(*document.runs, std::to_string(number));
+  // Only the number counts, and the result is empty when no kept run has it. findRun() would go on
+  // to look for a run that is named so.
+  const std::vector<KeptRun>& runs = *document.runs;
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [&](const KeptRun& run) { return run.number == number; });
+  if (found == runs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - runs.begin());
 }
 
 /// Tracing takes as long as a pass of an inversion: a thread does it while the window goes on
@@ -131,6 +136,10 @@
   const auto isGone = [&](const KeptRun& run) {
     return std::find(numbers.begin(), numbers.end(), run.number) != numbers.end();
   };
+  const std::vector<KeptRun>& kept = *mDesk.document().runs;
+  const auto count = std::count_if(kept.begin(), kept.end(), isGone);
+  // Without a run to delete there is no edit, and nothing to tell.
+  if (count == 0) return;
   const bool done = mDesk.edit(
       Edit::kRuns,
       [&](Survey& survey) {
@@ -138,9 +147,8 @@
         runs.erase(std::remove_if(runs.begin(), runs.end(), isGone), runs.end());
       },
       Message::tr("Delete runs"));
-  // The count told is that of the numbers asked for, not of the runs actually erased.
-  if (done)
-    mDesk.tell(tr("%n inversion run(s) deleted.", nullptr, static_cast<int>(numbers.size())));
+  // The count told is that of the runs actually erased, not of the numbers asked for.
+  if (done) mDesk.tell(tr("%n inversion run(s) deleted.", nullptr, static_cast<int>(count)));
 }
 
 void RunsPresenter::compare(unsigned left, unsigned right, RunsDialog& dialog) {
